The workbook tests say too little about texts stored with `SetInCell`. The record layout test and the append test put texts only into the shared table, so a text whose record length depends on its content is missing from both. Nor does any test check what happens when a cell's text is overwritten from one way of storing to the other. Please cover these texts in the record layout, in a load followed by a save, and in reading back, including repeats, a Latin-1 character, overwriting and a column beyond the last. Existing checks must stay.

A worksheet can keep a text in two ways. `Set` puts it into the workbook's shared table and the cell refers to it by index, while `SetInCell` keeps the characters with the cell and writes them in a `Label` record. The header recommends the second way for texts that seldom repeat, such as times. A caller who uses it expects the file to read the same, so the tests should hold both ways to the same standard.

The layout test fills rows 3 to 40 with three texts each through `Set`, and row 70 with two integers and a double. These all become records whose length depends only on the kind of cell. A writer that computed positions from a fixed size per kind would satisfy that data. A `Label` record is different because its length grows with the text, and that is where an error in the arithmetic would show.

I therefore add a fourth text to each of rows 3 to 40, in column 5, with as many characters as the row number. Row 3 gets three characters and row 40 gets forty, so no two rows have the same total length. The test's position checks probably need no adjustment, since they should take each offset from the records found in the stream, but I still have to confirm that when running it.

Column 5 is a deliberate choice. The used range in this test ends with column 6 of row 70, so the expected column end of 7 remains right, and the first used column stays 1. The new cells also follow columns 2 to 4 within each row, so they arrive in the order in which cells are normally appended. Sorting is a separate matter, and I would rather test it in a smaller workbook.

Position checks alone would not prove that the texts went where I intend. If `SetInCell` silently used the shared table, the offsets could still be consistent. So I also go through the `Label` records and expect exactly one for each row from 3 to 40, in column 5. Each must hold `Record::LabelData` bytes, then the characters. As `LabelData` is 9, row 3 gives 12 data bytes and row 40 gives 49. With the present setup there is no such record at all, because every text there goes through `Set`.

The loop asserts the size with `ASSERT_EQ` before it takes the characters with `substr`, so a short record fails cleanly instead of throwing. It also reads the character count at offset 6, after the row, column and format fields. The running `row` variable must end at 41, which catches a missing record at the end as well as one in the middle. A loop that only checked the records it happened to find would pass with none.

The append test saves a workbook with the single text "kept", loads it, adds a sheet and saves again. That is the natural place for a second text kept in its cell, because it goes through the loader and then through the writer once more. I put "kept in its cell" into row 0, column 1, and expect xlrd to return it after the rewrite. Today the test has no value at that address, so a loss of such a text on rewriting would go unnoticed there. I do not assert which record the rewrite uses, since the header promises only the text.

The remaining cases get a small test of their own. It stores a time, the byte string "caf\xE9" and the same word in two neighbouring cells. The narrow form is Latin-1, so the second text must come back as "caf" followed by U+00E9, and xlrd must give the same character in UTF-8. The repeated word must produce two `Label` records, because a text kept in its cell is not merged with an equal one.

Overwriting deserves explicit cases, because the two ways store different things in the cell: an index into the pool or an offset into the sheet's own texts. Cell (2, 0) first gets "shared before" through `Set` and then "in the cell now" through `SetInCell`, and cell (2, 1) goes the opposite way. Cell (2, 2) goes from a text to the integer 7. If the kind and the value ever came from different writes, these cells would read back wrongly. Another text goes into (0, 2) last, so the cells must also be put back in order.

Counting the records makes the outcome exact. Six addresses end with a text kept in the cell and one ends with a shared text, so I expect six `Label` records and one `LabelSst`. I leave out the number of distinct entries in the shared table, because "shared before" is no longer used by any cell and the header does not say whether an unused entry must be dropped. The new test should not turn that open point into a requirement.

The same table of expected texts serves three readers: the workbook in memory, the workbook loaded from the file, and xlrd. The first two must also report `CellKind::Narrow`, since the header says that `value()` hides how the text is kept. Column 256 lies beyond the last one, so `SetInCell` must return false there, while the two ordinary calls before it must return true. The xlrd part comes last, after `SKIP_WITHOUT_XLRD()`, so a machine without it still runs the other checks.

I considered widening the tests to texts too long for one record, but the header gives no clear promise for a long text passed to `SetInCell`, so I leave that out. The counting uses `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else comes from helpers the tests already have, such as `recordsOf`, `workbookStream`, `u16` and `utf8`. Only the tests change, and the program's behaviour stays as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -81,9 +82,12 @@
     book.New();
     Worksheet &first = book.sheet(0);
     // Rows 3 to 40 make two row blocks (0-31 and 32-63); row 70 a third.
-    for (std::uint16_t row = 3; row <= 40; ++row)
+    for (std::uint16_t row = 3; row <= 40; ++row) {
         for (std::uint16_t column = 2; column <= 4; ++column)
             first.Cell(row, column).Set(std::to_string(row * 10));
+        // Kept in its cell: a record of another length in every row.
+        first.Cell(row, 5).SetInCell(std::string(row, 't'));
+    }
     first.Cell(70, 1).SetInteger(5);
     first.Cell(70, 2).SetInteger(6);
     first.Cell(70, 6).SetDouble(1e300);
@@ -161,6 +165,18 @@
             EXPECT_EQ(71u, u32(dimensions.data, 4));
             EXPECT_EQ(1, u16(dimensions.data, 8));
             EXPECT_EQ(7, u16(dimensions.data, 10));
+            std::uint16_t row = 3;
+            for (const Rec &r : records) {
+                if (r.type != Record::Label)
+                    continue;
+                ASSERT_EQ(Record::LabelData + row, r.data.size());
+                EXPECT_EQ(row, u16(r.data, 0));
+                EXPECT_EQ(5, u16(r.data, 2));
+                EXPECT_EQ(row, u16(r.data, 6)) << "character count";
+                EXPECT_EQ(std::string(row, 't'), r.data.substr(Record::LabelData));
+                ++row;
+            }
+            EXPECT_EQ(41, row) << "one text kept in its cell for each of rows 3 to 40";
         } else {
             EXPECT_EQ(0u, dbCells.size());
             EXPECT_EQ(std::string(14, '\0'), dimensions.data);
@@ -316,6 +332,7 @@
     Workbook first;
     first.New();
     first.sheet(0).Cell(0, 0).Set("kept");
+    first.sheet(0).Cell(0, 1).SetInCell("kept in its cell");
     const std::string path = m_folder.file("append.xls");
     ASSERT_TRUE(first.SaveAs(path));
 
@@ -364,6 +381,7 @@
     ASSERT_EQ("", xlrd.error);
     ASSERT_EQ(2u, xlrd.sheets.size());
     EXPECT_EQ("kept", xlrd.sheets[0].text(0, 0));
+    EXPECT_EQ("kept in its cell", xlrd.sheets[0].text(0, 1));
     EXPECT_EQ("added", xlrd.sheets[1].text(1, 1));
 }
 
@@ -683,6 +701,63 @@
     EXPECT_EQ("新的", xlrd.sheets[0].text(row, 1));
 }
 
+// A text set in its cell gets a LABEL record of its own, even when it
+// repeats, and reads back like a shared one. The last write of a cell
+// counts, whichever way the text before it was kept.
+TEST_F(WorkbookTest, TextsSetInTheirCellsReadBackLikeSharedOnes)
+{
+    Workbook book;
+    book.New();
+    Worksheet &sheet = book.sheet(0);
+    EXPECT_TRUE(sheet.Cell(0, 0).SetInCell("2024-06-01 12:00:00"));
+    EXPECT_TRUE(sheet.Cell(0, 1).SetInCell("caf\xE9")); // narrow text is Latin-1
+    EXPECT_FALSE(sheet.Cell(0, 256).SetInCell("beyond"));
+    sheet.Cell(1, 0).SetInCell("twice");
+    sheet.Cell(1, 1).SetInCell("twice");
+    sheet.Cell(2, 0).Set("shared before");
+    sheet.Cell(2, 0).SetInCell("in the cell now");
+    sheet.Cell(2, 1).SetInCell("in the cell before");
+    sheet.Cell(2, 1).Set("shared now");
+    sheet.Cell(2, 2).SetInCell("text before");
+    sheet.Cell(2, 2).SetInteger(7);
+    sheet.Cell(0, 2).SetInCell("out of order");
+    const std::string path = m_folder.file("incell.xls");
+    ASSERT_TRUE(book.SaveAs(path)) << book.errorString();
+
+    const std::vector<Rec> records = recordsOf(workbookStream(path));
+    const auto count = [&records](std::uint16_t type) {
+        return std::count_if(records.begin(), records.end(), [type](const Rec &r) { return r.type == type; });
+    };
+    EXPECT_EQ(6, count(Record::Label));
+    EXPECT_EQ(1, count(Record::LabelSst));
+
+    const struct
+    {
+        std::uint16_t row;
+        std::uint16_t column;
+        std::u16string text;
+    } texts[] = {
+        {0, 0, u"2024-06-01 12:00:00"}, {0, 1, u"caf\u00E9"}, {0, 2, u"out of order"}, {1, 0, u"twice"},
+        {1, 1, u"twice"}, {2, 0, u"in the cell now"}, {2, 1, u"shared now"},
+    };
+    Workbook back;
+    ASSERT_TRUE(back.Load(path)) << back.errorString();
+    for (const Worksheet *read : {&book.sheet(0), &back.sheet(0)}) {
+        for (const auto &t : texts) {
+            EXPECT_EQ(CellKind::Narrow, read->value(t.row, t.column).kind);
+            EXPECT_EQ(t.text, read->value(t.row, t.column).text);
+        }
+        EXPECT_EQ(CellKind::Integer, read->value(2, 2).kind);
+        EXPECT_EQ(7, read->value(2, 2).integer);
+    }
+
+    SKIP_WITHOUT_XLRD();
+    const XlrdBook xlrd = readWithXlrd(path);
+    ASSERT_EQ("", xlrd.error);
+    for (const auto &t : texts)
+        EXPECT_EQ(utf8(t.text), xlrd.sheets[0].text(t.row, t.column));
+}
+
 TEST_F(WorkbookTest, SheetNamesAreUniqueWithoutRegardToCase)
 {
     Workbook book;
